The skin window tests follow a choice through a program restart for one stock picture alone. A plain colour, the default picture, the other stock pictures and the user's own picture file are never checked after a restart, so a regression there would go unnoticed. Please cover each of these, including an own picture whose file is deleted between two runs, and a restart after a refused picture. Also check that pictures and colours read back from a new main.ini and over one another, and that a kept colour that is no number leaves the layout's background. No present check may be lost.

The restart test at present is AStockPictureIsShownAgainAfterARestart. It clicks "skin_image_2", expects kStockSkinImages[2] to be shown, expects the same choice from read_skin_choice(skin_ini_path()), calls restart() and expects the picture and the "skinned" property again. That is a complete path from click to next start, but it is walked for one button and one kind of choice.

A SkinChangedParam has two forms, though: a picture with `colour` false and a name in `image`, or a colour with `colour` true and a number in `argb`. The two take different routes through main.ini, because the skin_choice.h header says that FLAGS decides whether IMAGE is a path or a 32-bit ARGB number. A fault in the colour route at program start would leave the present restart test green.

I could write one more restart test for a colour and copy the body. The checks are the same for every button, however, so a parameterised test fits better, and the file already uses that form for its fallback cases. I therefore turn the stock picture test into SkinWindowRestart, which derives from SkinWindowTest for its helpers and from WithParamInterface for the case. Each case gets a window and a user folder of its own, so the check that nothing is shown at first holds for all of them.

All checks of the old test stay in the new body: nothing shown at first, the choice shown after the click, the choice on disk, the choice shown after restart(), and the root's "skinned" property. Only the test's name changes, which matters to somebody who selects it with a filter. The old scenario lives on as the case StockPicture2.

For that case the values are the same before and after. The click on "skin_image_2" has to give `colour` false, `argb` 0 and the image "common/skin/skin_3.png", since the button counts from zero and the file names count from one. That offset is a good reason to run all four stock buttons: a mapping that is off by one at either end would not show with index 2 alone.

The colour case is new. The button "skin_color_btn" opens a dialog, so choose_colour has to be replaced by a function that returns QColor(10, 20, 30). The expected choice is then `colour` true with 0xFF0A141E, because 10, 20 and 30 are 0A, 14 and 1E and the colour is opaque. With the present lines this value never goes through restart(); now it has to be shown by the second window as well. I set the replacement for every case, because the picture buttons have no use for it and a branch in the test would only add noise.

The user's own picture does not fit the table well. Its path lies in a temporary directory that exists only while the test runs, whereas the parameters are built before any test starts. I give it a test of its own that copies a stock picture to "mine.png", answers the file dialog with that path and restarts. This covers an absolute path, while the stock and default pictures are kept under relative names.

The same test can go one step further at little cost. A picture of the user's own can disappear between two runs, so I remove the file and restart once more. The window then has to come up with no value in shown() and with "skinned" false. The case MissingPicture already starts from a hand-written main.ini with a path that does not exist, but here the file is one that the program wrote itself and whose picture it has shown before.

I do not assert what main.ini holds after that second restart. Keeping the path would probably be the sensible behaviour, as the picture may come back with a mounted disk, but the skin_background.h header only promises that the layout's background stays when a picture cannot be read. A test should not turn my guess into a rule.

The long test of the button steps ends with a refused picture, and there the window and main.ini disagree: shown() has no value, while the file still holds the earlier colour. That is the interesting moment for a restart, since the next window goes by the file. I add restart() there and expect `colour` from shown(). After that call the old frame and its label are dead pointers, so nothing may touch them, and the added lines read only shown().

Below the window I also want the file functions checked by themselves, so that a failed restart can be placed. The new SkinIniWrite test first reads a path where no file exists and expects no value. It then writes a colour, the default picture, another colour and an absolute path with a space, one after another to the same file, and reads each one back at once. The first write has to create the file, and each later one has to replace a choice of the other kind.

Taking turns matters, because a writer that updates IMAGE but forgets FLAGS would turn 4278850590, the decimal form of 0xFF0A141E, into a picture name or a path into a colour. The loop also expects exactly one "[SKINIMAGE]" heading after each write, so a writer that appends a second section fails even if the reader happens to pick the right one. SCOPED_TRACE names the choice, since a bare comparison failure would not say which round went wrong.

The fallback table lacks the matching colour case. Its present entries are garbage bytes and three well-formed picture choices that fail when the picture is loaded. I add FLAGS=1 with IMAGE=red, which read_skin_choice has to reject because red is no number, so the window must start with the layout's background and not with some default colour. The comment above the table counts the cases by position, so it has to say what the second one is and still describe the other three correctly.

The opening comment of the file speaks of "the choice", and I make it say that every kind of choice is covered, because that is now the intent of the restart tests. No new include is needed: the containers, the rig and the skin headers already provide everything the added lines call. All expectations rest on documented behaviour of the headers or on checks of the same form that are already there, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// The skin window and the main window's background: the choice reaches the
-// window, is kept in "main.ini" and shown again by the next window; a broken
-// file or a picture that cannot be read leaves the layout's background.
+// The skin window and the main window's background: every kind of choice
+// reaches the window, is kept in "main.ini" and shown again by the next window;
+// a broken file or a picture that cannot be read leaves the layout's background.
 #include <QAbstractButton>
 #include <QFile>
 #include <QImage>
@@ -100,6 +100,25 @@
   EXPECT_EQ(read_file(path), text);
 }
 
+TEST(SkinIniWrite, PicturesAndColoursReadBackFromANewFileAndOverOneAnother) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("main.ini"));
+  EXPECT_FALSE(read_skin_choice(path).has_value());  // no file yet
+  // The two kinds take turns, so each write after the first has to replace both keys.
+  const SkinChangedParam choices[] = {
+      {true, 0xFF0A141E, {}},
+      {false, 0, QLatin1String(kDefaultSkinImage)},
+      {true, 0xFF000000, {}},
+      {false, 0, QStringLiteral("/home/u/sea view.png")},
+  };
+  for (const SkinChangedParam& choice : choices) {
+    SCOPED_TRACE(choice.colour ? std::to_string(choice.argb) : choice.image.toStdString());
+    ASSERT_TRUE(write_skin_choice(path, choice));
+    EXPECT_EQ(read_skin_choice(path), choice);
+    EXPECT_EQ(read_file(path).count("[SKINIMAGE]"), 1);
+  }
+}
+
 // ---- painting -------------------------------------------------------------
 
 TEST(SkinBackgroundPaint, ColourOrPictureIsPaintedAndAnUnreadablePictureLeavesTheLayout) {
@@ -188,22 +207,45 @@
   WindowRig rig;
 };
 
-TEST_F(SkinWindowTest, AStockPictureIsShownAgainAfterARestart) {
+struct RestartCase {
+  const char* name;
+  const char* button;
+  // What the click chooses and the next window has to show again.
+  SkinChangedParam choice;
+};
+
+class SkinWindowRestart : public SkinWindowTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SkinWindowRestart, TheChoiceIsShownAgain) {
+  const SkinChangedParam& choice = GetParam().choice;
   EXPECT_FALSE(shown().has_value());  // the layout's own background at first
   CSkinFrame* frame = open();
   ASSERT_NE(frame, nullptr);
-  // The number in the button's name is the index in kStockSkinImages, counted from zero.
-  click(frame, "skin_image_2");
-  const SkinChangedParam stock{false, 0, QLatin1String(kStockSkinImages[2])};
-  EXPECT_EQ(shown(), stock);
+  // Only the colour button has a use for this.
+  frame->choose_colour = [](QColor) { return std::optional<QColor>(QColor(10, 20, 30)); };
+  click(frame, GetParam().button);
+  EXPECT_EQ(shown(), choice);
   // The choice is on disk right after the click, so it does not depend on the program ending in
   // order.
-  EXPECT_EQ(read_skin_choice(skin_ini_path()), stock);
+  EXPECT_EQ(read_skin_choice(skin_ini_path()), choice);
 
   restart();
-  EXPECT_EQ(shown(), stock);
+  EXPECT_EQ(shown(), choice);
   EXPECT_TRUE(rig.control("root")->property("skinned").toBool());
 }
+
+// The number in a stock button's name is the index in kStockSkinImages, counted from zero. The
+// colour is the QColor(10, 20, 30) that the test's dialog returns, opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinWindowRestart,
+    ::testing::Values(
+        RestartCase{"StockPicture0", "skin_image_0", SkinChangedParam{false, 0, QLatin1String(kStockSkinImages[0])}},
+        RestartCase{"StockPicture1", "skin_image_1", SkinChangedParam{false, 0, QLatin1String(kStockSkinImages[1])}},
+        RestartCase{"StockPicture2", "skin_image_2", SkinChangedParam{false, 0, QLatin1String(kStockSkinImages[2])}},
+        RestartCase{"StockPicture3", "skin_image_3", SkinChangedParam{false, 0, QLatin1String(kStockSkinImages[3])}},
+        RestartCase{"DefaultPicture", "skin_reset", SkinChangedParam{false, 0, QLatin1String(kDefaultSkinImage)}},
+        RestartCase{"Colour", "skin_color_btn", SkinChangedParam{true, 0xFF0A141E, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinWindowTest, EveryKindOfChoiceReachesTheWindowAndOnlyAShownOneIsKept) {
   QTemporaryDir dir;
@@ -258,6 +300,31 @@
   }
   // The refused picture left the window on its layout's background.
   EXPECT_FALSE(shown().has_value());
+
+  // The next start goes by main.ini, so the colour kept before the refusal comes back.
+  restart();
+  EXPECT_EQ(shown(), colour);
+}
+
+TEST_F(SkinWindowTest, AnOwnPictureIsShownAgainUntilItsFileIsGone) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("mine.png"));
+  ASSERT_TRUE(QFile::copy(skin::image_path(QLatin1String(kStockSkinImages[0])), picture));
+  CSkinFrame* frame = open();
+  ASSERT_NE(frame, nullptr);
+  frame->choose_image_file = [&] { return picture; };
+  click(frame, "skin_image_btn");
+  const SkinChangedParam mine{false, 0, picture};
+  EXPECT_EQ(shown(), mine);
+
+  restart();
+  EXPECT_EQ(shown(), mine);
+
+  // The user deletes the picture between two runs.
+  ASSERT_TRUE(QFile::remove(picture));
+  restart();
+  EXPECT_FALSE(shown().has_value());
+  EXPECT_FALSE(rig.control("root")->property("skinned").toBool());
 }
 
 struct FallbackCase {
@@ -277,11 +344,13 @@
   EXPECT_FALSE(rig.control("root")->property("skinned").toBool());
 }
 
-// The first case fails as a file. The other three hold a well-formed choice and fail later, when
-// the picture is loaded: an absolute path, a relative stock name, and a file of another kind.
+// The first case fails as a file and the second as a colour that is no number. The other three
+// hold a well-formed choice and fail later, when the picture is loaded: an absolute path, a
+// relative stock name, and a file of another kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinWindowFallback,
     ::testing::Values(FallbackCase{"Garbage", QByteArray("\x89PNG\r\n\x1a\n\x00\x00garbage[[[===", 22)},
+                      FallbackCase{"ColourNoNumber", "[SKINIMAGE]\nFLAGS=1\nIMAGE=red\n"},
                       FallbackCase{"MissingPicture", "[SKINIMAGE]\nFLAGS=0\nIMAGE=/nonexistent/corvane/bg.png\n"},
                       FallbackCase{"MissingStockPicture", "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/skin/none.png\n"},
                       FallbackCase{"NotAPicture", "[SKINIMAGE]\nFLAGS=0\nIMAGE=XML/main.ui\n"}),
